In the late-entries tests, the hook that plays another program stays installed after the removal it was set for, even when that removal throws. The hook refers to writers local to the test body, so it can act on a later removal or outlive what it captured. It should end with its removal, and a case should cover a removal that fails while a writer holds the queue.

RemoveTop copies kQueue into name and calls files.DeleteTopEntry, and that is all it does. It leaves p.fs.before as the test set it, although the hook belongs to that one removal. These hooks capture by reference, typically a std::unique_ptr to a PlainAppender in the test body. Once RemoveTop returns, the hook still acts on the next file operation, and once the body ends it holds a reference to a destroyed local. p and files are fixture members and outlive the body. Probably nothing calls the hook that late today, but the fixture should not depend on that.

A reset written after the call in a test only covers the normal path. DeleteTopEntry reports a failed file operation by throwing qen::SystemError, and an exception skips any statement that follows the call. TearDown would catch both paths, but it runs after the locals are gone and would do nothing for a second removal in the same test. The hook therefore has to end inside RemoveTop, on both ways out. A small local struct, HookEnd, whose destructor sets fs.before to nullptr does this without a try block, and the exception still reaches the caller unchanged.

The reset is safe because the guard is destroyed only after DeleteTopEntry has returned or thrown, so the std::function is never cleared while it is running. Each removal now consumes its hook, so a test that wants to play a program beside a second removal has to set p.fs.before again. A test that also clears the hook itself after the call merely assigns nullptr twice.

The case that pins this down is a removal that cannot move the queue. The hook opens held on the first Rename whose path is kQueue and throws on every such Rename. The queue starts with "one" and "two". The first RemoveTop throws and both entries must still be there. The writer then adds "--- late" with the line "three" and closes the file. With the present RemoveTop, the second call meets the same hook, its Rename throws again, and the test ends with an uncaught SystemError. With the guard, the second call runs without the hook, takes "one", and leaves "two" followed by the late entry.

I check that p.fs.before is empty right after the throw, so that a regression is reported as a leftover hook and not only as a failing second removal. An ASSERT_NE on held makes sure the hook really ran before the test writes through the pointer. I compare only the queue's content after the failure. Which helper files a failed removal may leave behind for the next one is a separate question that this case should not settle.

@@ -29,7 +29,13 @@
     std::string name = kQueue;
     files.WriteEntry(name, text);
   }
+  // The hook that plays the other programs refers to writers in the test's own body: it ends with
+  // the removal it was set for, also when the removal throws.
   void RemoveTop() {
+    struct HookEnd {
+      tovik::testing::FaultyFileSystem& fs;
+      ~HookEnd() { fs.before = nullptr; }
+    } hook_end{p.fs};
     std::string name = kQueue;
     files.DeleteTopEntry(name);
   }
@@ -117,5 +123,26 @@
   EXPECT_EQ(FilesIn("C:\\q"), std::vector<std::string>{"a.POF"});
 }
 
+// A removal that cannot move the queue fails while a writer has it open: the entries stay where
+// they are, the writer's entry lands behind them, and the next removal takes the top one.
+TEST_F(LateEntriesTest, AnEntryWrittenAfterAFailedRemovalStaysBehindTheRest) {
+  std::unique_ptr<tovik::testing::PlainAppender> held;
+  p.fs.before = [&](const std::string& op, const std::string& path, const std::string&) {
+    if (op == "Rename" && path == kQueue) {
+      if (!held) held = Appender();
+      throw qen::SystemError(op, path, "played failure");
+    }
+  };
+  EXPECT_THROW(RemoveTop(), qen::SystemError);
+  EXPECT_TRUE(p.fs.before == nullptr) << "the hook outlived its removal";
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Read(kQueue), Entry("one\r\n") + Entry("two\r\n"));
+
+  held->Write("--- late\r\nthree\r\n");
+  held.reset();
+  RemoveTop();  // takes "one"
+  EXPECT_EQ(Read(kQueue), Entry("two\r\n") + "--- late\r\nthree\r\n");
+}
+
 }  // namespace
 }  // namespace qen::interface_files::tests
